When two paired resources differ in their reserved bytes, prx diff says only "reserved bytes", while a flags difference gives the old and new values. To learn what changed, the user has to open both archives in a hex editor. The text output should name the reserved bytes that differ with both values, and the --json output should give all the reserved bytes from each archive.

The branch that compares `record.found.reserved` with `other.found.reserved` already has both arrays at hand, but it records a `Difference` whose text is the fixed string "reserved bytes" and whose details are `Json::object()`. The flags difference just above it carries `from` and `to` members. A script reading the JSON document therefore learns that the reserved bytes changed but not how, and someone reading the text is no better off.

The header describes these twelve bytes as never interpreted, so I show them as plain hexadecimal and do not decode them as numbers, which would assume a byte order. For the JSON details I use the same `from` and `to` keys as the flags difference, each a string with two upper-case digits per byte. For the text, printing both arrays in full is the simpler choice, but two runs of 24 digits are hard to compare by eye when a single byte differs. I prefer to list just the differing bytes, each with its offset, and leave the full values to the JSON document. The offset counts from 0 within the reserved bytes, not within the record or the file, so the helper's comment has to say so.

Take a pair whose reserved bytes are all zero in the first archive, while the second has 01 at offset 4 and FF at offset 5. Today the text is "reserved bytes" and the details are empty. With the new code the text is "reserved bytes (offset 4: 00 -> 01, offset 5: 00 -> FF)". In the details, `from` is "000000000000000000000000" and `to` is "0000000001FF000000000000". If only the last byte differs, 00 against 80, the text is "reserved bytes (offset 11: 00 -> 80)".

The parentheses can never be empty, because the branch is entered only when the arrays are unequal, so at least one offset is listed. At worst all twelve are listed, which makes a long line but still a readable one. The byte is a `uint8_t`, so shifting it right by four and masking it with 0xF both give an index within the sixteen digits, even for values of 0x80 and above. The text still starts with "reserved bytes", so a search for that phrase keeps matching. A script that compares the whole line exactly would notice the longer text, and that is the point of the change. The `what` value stays "reserved", and the JSON item only gains two members. The condition is untouched, so the same pairs are reported as before.

A test should use two archives that differ in two reserved bytes of one resource, one of them with its high bit set. It should pin the offsets, the upper-case digits and the separator in the text, and the two 24-digit strings in the JSON document. A second case with only the first byte changed would pin that offsets start at 0.

@@ -93,6 +93,32 @@
 
 int64_t DataBytes(const Record& record) { return record.found.length; }
 
+using ReservedBytes = decltype(prx::Record::reserved);
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// All the reserved bytes in order, two digits each: they are never interpreted, so shown as stored.
+std::string HexText(const ReservedBytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) text += HexByte(byte);
+    return text;
+}
+
+// The reserved bytes that differ, each with its offset among the reserved bytes (0 for the first).
+std::string ReservedChanges(const ReservedBytes& from, const ReservedBytes& to) {
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i]) continue;
+        text += (text.empty() ? "offset " : ", offset ") + std::to_string(i) + ": " + HexByte(from[i]) + " -> " +
+                HexByte(to[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 int DiffArchives(const std::string& pathA, const std::string& pathB, bool json) {
@@ -146,7 +172,9 @@
                                    {{"from", record.found.flags}, {"to", other.found.flags}}});
         }
         if (record.found.reserved != other.found.reserved) {
-            differences.push_back({"changed", &record, "reserved", "reserved bytes", Json::object()});
+            differences.push_back({"changed", &record, "reserved",
+                                   "reserved bytes (" + ReservedChanges(record.found.reserved, other.found.reserved) + ")",
+                                   {{"from", HexText(record.found.reserved)}, {"to", HexText(other.found.reserved)}}});
         }
         if (rankInB[static_cast<size_t>(record.pair)] != rank++) {
             differences.push_back({"moved", &record, "",
